When a library or path list in the ldd listing tests comes out with the wrong number of entries, the failure gives only the two sizes. It should also say which entries were produced, so that a parser or filter regression can be diagnosed from the test log.

These tests compare whole QStringList values with QCOMPARE. When two lists have equal length, QCOMPARE names the first index that differs and both values there, which is enough to act on. When the lengths differ, it reports only the two sizes. A length difference is the most likely failure here, because Ldd_Libraries decides which lines become records and Scanned_Libraries decides which records are dropped. A missing or surplus entry is therefore exactly the case where the output says least.

I put a size check with a message in front of each list QCOMPARE that expects entries, and the message joins the entries that were actually produced. The QCOMPARE stays, so order and content are still checked and the index report still covers lists of the right length. Replacing QCOMPARE with one QVERIFY2 on equality would lose that index. Logging the lists unconditionally would add noise to passing runs. For the statically linked listing and the empty one, the expected list is empty, so isEmpty() is the same check as comparing with QStringList(), and one QVERIFY2 replaces each QCOMPARE.

Suppose the "libgone.so.3" record were lost. Today the comparison of rows reports sizes 3 and 4 and nothing else. With the size check, the message starts with "Records: libz.so.1 | /lib/x86_64-linux-gnu/libz.so.1" and goes on to the libm and libodd records, so the missing one is obvious. Likewise, if the Qt filter wrongly dropped libQt3Support, today's report is sizes 1 and 2, while the new message is "Paths: /usr/lib/libqt5core.so.5".

The expected sizes are 4 records, 3 resolved paths and 2 paths left by the Qt filter, and they have to be updated together with the expected lists. The scan results go into local variables so that the message and the comparison use the same value. The parsers need no change, and the checks are exactly as strict as before.

@@ -36,18 +36,25 @@
     QStringList rows;
     for (const TLoadedLibrary& library : libraries)
         rows.append(library.Name + " | " + library.Path);
+    // For lists of different lengths QCOMPARE reports only the sizes, so the size checks here and
+    // below print the entries.
+    QVERIFY2(rows.size() == 4, qPrintable("Records: " + rows.join(", ")));
     QCOMPARE(rows, QStringList({"libz.so.1 | /lib/x86_64-linux-gnu/libz.so.1", "libgone.so.3 | ",
                                 "libm.so.6 | /lib/x86_64-linux-gnu/libm.so.6",
                                 "libodd.so | /opt/my libs/libodd.so"}));
     // Only resolved paths remain, in listing order, so the "libgone.so.3" record with its empty
     // path is dropped.
-    QCOMPARE(Scanned_Libraries(libraries),
+    const QStringList paths = Scanned_Libraries(libraries);
+    QVERIFY2(paths.size() == 3, qPrintable("Paths: " + paths.join(", ")));
+    QCOMPARE(paths,
              QStringList({"/lib/x86_64-linux-gnu/libz.so.1", "/lib/x86_64-linux-gnu/libm.so.6",
                           "/opt/my libs/libodd.so"}));
 
     // A static program's listing and an empty one both give no paths.
-    QCOMPARE(Scanned_Libraries(Ldd_Libraries("\tstatically linked\n")), QStringList());
-    QCOMPARE(Scanned_Libraries(Ldd_Libraries(QString())), QStringList());
+    const QStringList static_paths = Scanned_Libraries(Ldd_Libraries("\tstatically linked\n"));
+    QVERIFY2(static_paths.isEmpty(), qPrintable("Paths: " + static_paths.join(", ")));
+    const QStringList empty_paths = Scanned_Libraries(Ldd_Libraries(QString()));
+    QVERIFY2(empty_paths.isEmpty(), qPrintable("Paths: " + empty_paths.join(", ")));
 }
 
 void TDependencyOutputTest::qtLibrariesAreLeftOut()
@@ -60,7 +67,9 @@
         "\tlibQt3Support.so.4 => /usr/lib/libQt3Support.so.4 (0x5)\n";
     // Names starting with "libQt" followed by 4, 5 or 6 are dropped. Lower-case "libqt5" and
     // "libQt3" are kept.
-    QCOMPARE(Scanned_Libraries(Ldd_Libraries(listing)),
+    const QStringList paths = Scanned_Libraries(Ldd_Libraries(listing));
+    QVERIFY2(paths.size() == 2, qPrintable("Paths: " + paths.join(", ")));
+    QCOMPARE(paths,
              QStringList({"/usr/lib/libqt5core.so.5", "/usr/lib/libQt3Support.so.4"}));
 }
 
